The option text of an invoice spells out its choice lines by hand. Each one repeats the kind "cI" and its own conversion to "0" or "1", so the titles and number lines that are fixed at the first item look like computed ones, and one mistyped kind would go unnoticed. The words "Ja" and "Nein" for the copy lines are likewise written in one function and compared in another, held together only by a comment. Please have the choice format and the copy words each defined in one place. The resulting option texts must stay exactly the same.

The list in fromRecord has twelve choice lines, and every one of them passes the literal "cI" to entry. Six of these lines take their value from a condition through the local lambda choice. The other six, the four titles plus versnr and fallnr, pass the literal "0" instead. The same fact, that a choice line is an index of kind "cI", is therefore written twelve times and in two different styles.

The cost is in maintenance, not in a wrong result today. Kind and value are both plain QString arguments of entry, so the compiler accepts a choice line with a mistyped kind or with "T" in place of "cI". The fixed lines are also hard to tell from the computed ones, because the reader has to look past two literals to see that nothing is decided there.

The second repetition runs between two functions. fromInvoiceRow turns the row's codes into words and writes "Ja" or "Nein" for kopie_1 and kopie_2 with two separate ternaries. fromRecord then compares both values with "Ja". The comment above fromInvoiceRow warns that the words must match. If somebody changed the word on one side only, the copy lines would silently fall to index 0, since any value other than "Ja" reads as the first item.

I want one function, choiceEntry, that takes the key and a bool and builds the whole entry, including the kind and the index. It replaces the choice lambda, which knows only half of that. A bool is enough because every choice line in this list is either at index 0 or at index 1. The fixed lines then read choiceEntry(key, false), and one short comment says why they are fixed. For the copy words I want yesNo(bool), which fromInvoiceRow uses to write the word and fromRecord uses, as yesNo(true), to compare.

I could extend the lambda inside fromRecord instead, but yesNo has to be reachable from both functions, so at least one helper belongs at file level. choiceEntry captures nothing from the record, so it fits beside it. Both go into an unnamed namespace, because no caller needs them and the header should not grow for this. entry itself stays as it is: the tests also call it with the index "2" and "3", so it must keep taking any value as text.

A more radical way would be to let fromInvoiceRow skip the words and hand booleans to a shared builder. I decide against it because the generator also calls fromRecord with its own data record, and that record probably carries "Ja" and "Nein" as words from elsewhere. fromRecord must go on reading the words in any case, so a second input path would add code rather than remove it. For the same reason yesNo only ties together the two functions here, and the words themselves must not change.

Take a row whose art is "385", whose vergart is "TP" and whose kopie is "1". At present kopie_1 and kopie_2 both become "Ja", and the entries are rechnungsart, vergütungsart, kopie 1 and kopie 2, each with a tab, cI, a tab and 1. With the helpers, yesNo receives true twice and gives "Ja" twice, the comparisons with yesNo(true) hold, and choiceEntry writes the same four entries. The line titel links 1 ends in cI, a tab and 0 both before and after.

For a sparse input, take an empty record. v returns an empty string for each missing key, so today the copy lines compare an empty string with "Ja" and give "0". An empty string compared with yesNo(true) is also unequal, so the index is still "0". A value such as "ja" in lower case gives "0" in both forms, because the comparison stays exact, while " Ja " gives "1" in both, because v still calls simplified() first. The search for "schluss" keeps its Qt::CaseInsensitive flag.

The text lines stay with entry and the kind "T". Their values differ in how they are obtained: bemerkung is read straight from the record, while datum der anz goes through v. A wrapper would save them only one argument. The order of the list must not move either, since stored texts are written in that order and readers may depend on it. The comment above fromInvoiceRow does need rewording: "schluss" and "TP" are still matched by hand, but the copy word now has a single source.

A test should pin down the complete text from fromRecord for an empty record and for one with every choice set, compared as whole strings, so that a changed kind, index or position shows up. A second test should insert a row with vergart "TP" and kopie "0" and expect index 0 for kopie 1 and index 1 for kopie 2 from fromInvoiceRow. That combination proves that the two copy words are decided independently of each other.

@@ -4,6 +4,24 @@
 #include "psqlitedatabase.h"
 
 namespace InvoiceOptionStore {
+
+namespace {
+
+// The words a data record uses for its copy lines. fromInvoiceRow writes them and fromRecord
+// compares with them; records made elsewhere carry the same words, so they must not change.
+QString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+// A choice line is of kind "cI" and holds the index of the chosen item: "1" for the second item,
+// "0" for the first.
+QString choiceEntry(const QString &key, bool second)
+{
+    return entry(key, QStringLiteral("cI"), second ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+} // namespace
 
 // Builds, reads and stores the option text of an invoice as one string of keyed entries joined by
 // a fixed separator. entry and entrySeparator define the format that fromRecord writes and valueOf
@@ -51,37 +69,36 @@
     // remark below bypasses this helper and is read straight from the record, which keeps its line
     // breaks.
     const auto v = [&data](const char *key) { return data.value(QLatin1String(key)).simplified(); };
-    const auto choice = [](bool second) { return second ? QStringLiteral("1") : QStringLiteral("0"); };
     // The kind is matched by the part "schluss" in any case: "Schlussrechnung" gives index 1,
     // while "Zwischenrechnung" and "Nachtragsrechnung" both give 0.
     const QString kind = v("rechnungArt");
     const QStringList entries{
-        entry(QStringLiteral("rechnungsart"), QStringLiteral("cI"),
-              choice(kind.contains(QLatin1String("schluss"), Qt::CaseInsensitive))),
-        entry(QStringLiteral("vergütungsart"), QStringLiteral("cI"), choice(v("verguetungArt") == QLatin1String("TP"))),
+        choiceEntry(QStringLiteral("rechnungsart"), kind.contains(QLatin1String("schluss"), Qt::CaseInsensitive)),
+        choiceEntry(QStringLiteral("vergütungsart"), v("verguetungArt") == QLatin1String("TP")),
         entry(QStringLiteral("bemerkung"), QStringLiteral("T"), data.value(QStringLiteral("bemerkZeileZwei"))),
         entry(QStringLiteral("betrag chf"), QStringLiteral("T"),
               v("anzahlung").isEmpty() ? QStringLiteral("0.00") : v("anzahlung")),
         entry(QStringLiteral("datum der anz"), QStringLiteral("T"), v("dateAnzahlung")),
-        entry(QStringLiteral("titel links 1"), QStringLiteral("cI"), QStringLiteral("0")),
-        entry(QStringLiteral("titel rechts 1"), QStringLiteral("cI"), QStringLiteral("0")),
-        entry(QStringLiteral("kopie 1"), QStringLiteral("cI"), choice(v("kopie_1") == QLatin1String("Ja"))),
-        entry(QStringLiteral("titel links 2"), QStringLiteral("cI"), QStringLiteral("0")),
-        entry(QStringLiteral("titel rechts 2"), QStringLiteral("cI"), QStringLiteral("0")),
-        entry(QStringLiteral("kopie 2"), QStringLiteral("cI"), choice(v("kopie_2") == QLatin1String("Ja"))),
-        entry(QStringLiteral("versnr"), QStringLiteral("cI"), QStringLiteral("0")),
-        entry(QStringLiteral("fallnr"), QStringLiteral("cI"), QStringLiteral("0")),
+        // The record does not decide the titles, versnr and fallnr: they stay at the first item.
+        choiceEntry(QStringLiteral("titel links 1"), false),
+        choiceEntry(QStringLiteral("titel rechts 1"), false),
+        choiceEntry(QStringLiteral("kopie 1"), v("kopie_1") == yesNo(true)),
+        choiceEntry(QStringLiteral("titel links 2"), false),
+        choiceEntry(QStringLiteral("titel rechts 2"), false),
+        choiceEntry(QStringLiteral("kopie 2"), v("kopie_2") == yesNo(true)),
+        choiceEntry(QStringLiteral("versnr"), false),
+        choiceEntry(QStringLiteral("fallnr"), false),
         entry(QStringLiteral("falldatum"), QStringLiteral("T"), v("fallDatum")),
         // The employer line lists nothing first, then the case's employer.
-        entry(QStringLiteral("betrieb"), QStringLiteral("cI"), choice(!v("betriebNrName").isEmpty())),
-        entry(QStringLiteral("erbringungsort"), QStringLiteral("cI"), choice(v("erbringOrt") == QLatin1String("Spital"))),
+        choiceEntry(QStringLiteral("betrieb"), !v("betriebNrName").isEmpty()),
+        choiceEntry(QStringLiteral("erbringungsort"), v("erbringOrt") == QLatin1String("Spital")),
     };
     return entries.join(entrySeparator());
 }
 
 // Works in two steps: the row's codes are turned into the words a data record uses, then
-// fromRecord turns those words into choice indexes. The words must therefore stay the ones
-// fromRecord compares with, "schluss", "TP" and "Ja".
+// fromRecord turns those words into choice indexes. "schluss" and "TP" must therefore stay the
+// words fromRecord compares with; the copy words come from yesNo on both sides.
 QString fromInvoiceRow(PSQLiteDatabase *db, const QString &number)
 {
     db->exec(QStringLiteral("SELECT art,vergart,kopie FROM r_vesk WHERE nr = ?;"), {number});
@@ -97,11 +114,9 @@
                                           : art == QLatin1String("384") ? QStringLiteral("Nachtragsrechnung")
                                                                         : QStringLiteral("Zwischenrechnung");
     data[QStringLiteral("verguetungArt")] = row.value(1).trimmed();
-    data[QStringLiteral("kopie_1")] = row.value(2).trimmed() == QLatin1String("1") ? QStringLiteral("Ja")
-                                                                                   : QStringLiteral("Nein");
+    data[QStringLiteral("kopie_1")] = yesNo(row.value(2).trimmed() == QLatin1String("1"));
     // The copy of a Tiers payant invoice is a copy, as a new invoice's dialog presets it.
-    data[QStringLiteral("kopie_2")] = data.value(QStringLiteral("verguetungArt")) == QLatin1String("TP")
-                                          ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    data[QStringLiteral("kopie_2")] = yesNo(data.value(QStringLiteral("verguetungArt")) == QLatin1String("TP"));
     return fromRecord(data);
 }
 
